Percent-encoding or replacing invalid UTF-8 bytes, and checking for control characters, decode ASCII one character at a time, and the two rewriting functions also copy valid text character by character. Make ordinary, mostly valid text cheap to process, with exactly the same results.

with_invalid_bytes treats valid text as a series of single characters. For each one it calls next_code_point, cuts a substr between start and i, and appends it to out, which starts empty and grows as it goes. has_control_character also calls next_code_point for each character, even when the byte is plain ASCII and already is its own code point. The index code passes the thread, picture and title of a line through the two rewriting functions, and those fields are probably valid most of the time, so the usual input pays for work that only a broken byte needs.

I want to copy valid text in runs. A position named copied marks how much of text is already represented in out. The loop only moves i over valid characters, and it appends the pending run when it meets an invalid byte. One last append after the loop covers the tail, and it is also the only append when the text is entirely valid. Reserving text.size() up front is exact for valid text, while replacements that are longer than one byte can still make the string grow. Calling is_valid_utf8 first and returning a copy would be shorter, but a text with one bad byte near its end would then be scanned almost twice and still be copied character by character.

Take "ab", the byte 0xFF and "c" through percent_encode_non_utf8. At present "a", "b" and "c" are three separate appends around "%FF"; afterwards "ab" is one append, "%FF" follows, and "c" is the tail. Both ways give "ab%FFc". When the text ends in an invalid byte, copied equals text.size(), so the tail is an empty substr, which is valid. The failure path still relies on next_code_point leaving i in place when it returns a negative value, as the present text[i++] already does.

In has_control_character, cp starts as the value of the byte, and only a byte of 0x80 or more reaches the decoder. A lone 0x9B fails to decode, keeps its value 0x9B and still returns true, while 0x1B returns true without a decoding call. Tests should pin invalid bytes at the start, at the end and next to each other, as well as empty text and a lone 0x9B after valid multibyte text.

@@ -36,14 +36,18 @@
 template <typename Invalid>
 std::string with_invalid_bytes(std::string_view text, const Invalid& invalid) {
   std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // the text before it is in `out` already
   for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    if (next_code_point(text, i) >= 0) {
-      out.append(text.substr(start, i - start));
-    } else {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;  // the common case, without a call
+    } else if (next_code_point(text, i) < 0) {
+      out.append(text.substr(copied, i - copied));
       invalid(out, static_cast<unsigned char>(text[i++]));
+      copied = i;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -86,8 +90,14 @@
 
 bool has_control_character(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    long cp = next_code_point(text, i);
-    if (cp < 0) cp = static_cast<unsigned char>(text[i++]);
+    long cp = static_cast<unsigned char>(text[i]);
+    if (cp < 0x80) {
+      ++i;  // the common case, without a call
+    } else if (const long decoded = next_code_point(text, i); decoded >= 0) {
+      cp = decoded;
+    } else {
+      ++i;  // an invalid byte counts as the character of its value
+    }
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
   }
   return false;
